The virtual memory entry points refuse bad arguments with texts that leave out the value at fault. "alignment is too big" gives neither the alignment nor the limit, and a size mismatch in `cuMemAddressFree` gives neither size. Freeing a reservation that still holds memory mapped by `cuMemMap` only says "ptr points to allocation", which hides what the application has to do first. Refusals of flags, alignment, allocation and location type, and of the address or size being freed, should state the offending values, and the still-mapped case should say so. Result codes, check order and the present wording at the start of each text should stay.

Most of the refusals worded here go through `refuse`, which takes a fixed C string and throws an `ApiError` with `cudaErrorInvalidValue`. Because the text is fixed, it can only name the condition that failed, such as "flags != 0" or "alignment is not a power of 2". The value that broke the condition is in scope at each of these checks, but it is dropped. Someone reading the error log then has to reproduce the call in a debugger to learn what was passed.

The worst cases are those where two numbers are compared. In `addressFree`, the size check knows both `info.size` and `size`, yet it only says that one differs from the other. In `addressReserve`, the check against `granularity` says "alignment is too big" without saying how big is allowed. The caller cannot correct the argument from either text.

The `RuntimeAllocation` case in `addressFree` has a different problem, because its text points in the wrong direction. Memory that `cuMemMap` placed in a reservation probably has its own record in the shared registry, so a lookup at the start of such a reservation reports an allocation. The application then reads "ptr points to allocation" about an address that it did get from `cuMemAddressReserve`. The real remedy is to unmap the memory and release its handle.

That situation is easy to reach. The physical handle holds its memory until its last reference goes, whichever of unmap and release drops it. Calling `cuMemUnmap` and then `cuMemAddressFree` while the handle is still held is therefore refused, and a test already expects `CUDA_ERROR_INVALID_VALUE` there. The refusal is right, so I only want its text to explain it.

To put values into the texts, I add a small printf-style helper, `formatted`, which returns a `std::string`, and I let `refuse` take a string. The plain literals still convert, so the refusals for a zero size need no change. The alternative is to pass richer format strings straight to `ApiError`, whose "%s" argument suggests that it formats like printf. I prefer to keep calling it exactly as today, with "%s" and a finished text, so nothing here depends on which other conversions it accepts.

The helper uses a buffer of 256 characters and `std::vsnprintf`, which cuts an overlong text instead of overrunning the buffer. The buffer starts zeroed, so a formatting failure still yields a valid string. The longest text I write is well below that limit. The `gnu::format` attribute lets the compiler check each conversion against its argument, which matters because `size_t`, `CUdeviceptr` and `std::uint64_t` need different specifiers or casts. `CUdeviceptr` is an `unsigned long long`, so `%llx` fits it directly, while `info.size` and `granularity` are cast to that type.

For the mapped case, the registry already has `mappedRunEnd`, which returns 0 when no mapping holds the address. A non-zero result therefore separates memory mapped through a handle from other allocations. I put this in its own `[[noreturn]]` function, `refuseFreeOfAllocation`, so the switch case still ends by throwing and cannot fall through. The extra lookup happens only once the call is already being refused, so a successful free costs the same as before.

There is a small window between `getPointerInfo` and `mappedRunEnd` in which another thread may drop the last reference. The call is then still refused with the same code, and only the explanation is the general one with the address. I accept that, since closing the window would mean holding the registry lock across both lookups just to word an error.

Take `cuMemAddressReserve` with an alignment of 12. The expression `12 & 11` is 8, so the call is refused, and today the text is "alignment is not a power of 2". With the new lines it becomes "alignment is not a power of 2 (alignment is 12)". For a reservation of 8192 bytes freed with a size of 4096, the present text ends at "has different size from size". The new one continues with "(the reservation has 8192 bytes, size is 4096)".

Each new text keeps the present wording as its beginning and adds the detail in parentheses. A search of logs for the old phrase still finds it. Anything that compares a whole message for equality would notice the difference, so it still has to be checked whether some test or tool does that. The result codes do not move: the oversized alignment stays `cudaErrorNotSupported`, and the others stay `cudaErrorInvalidValue`. The order of the checks is also the same, so a call with several faults reports the same one as now.

In `create`, the two type checks print the enum value as an integer. A zero-filled `CUmemAllocationProp` has type 0, so its refusal ends with "(prop->type is 0)", which shows at once that the field was never set. I leave the check of `prop->location.id` alone, because it is made by `deviceAt` and that function words its own error. The handle refusals likewise come from `refuseHandle`, so they stay as they are.

A test should pin down the texts as well as the codes. Useful cases are non-zero flags, an alignment of 12, an alignment of twice the page size, and a free with the wrong size where both numbers appear. The most valuable case frees a reservation after `cuMemUnmap` while the handle is still held, and expects the text to mention the handle. Releasing the handle and repeating the same `cuMemAddressFree` should then succeed, which confirms that the advice in the message is correct.

@@ -6,7 +6,14 @@
 // from every device), the granularity is one page, and shareable handles
 // are not supported: export and import refuse with code 801 rather than hand
 // out a handle that carries nothing.
+//
+// A refusal worded in this file for an argument's value states that value
+// after the condition it breaks, so that the error log alone shows what the
+// application passed.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <cuda.h>
 #include <quorvane/export.h>
@@ -32,11 +39,22 @@
 
 // Being [[noreturn]] lets a switch case end in refuse with no break or fall-through. Every refusal
 // made here is cudaErrorInvalidValue, which the entry points cast to CUresult.
-[[noreturn]] void refuse(const char* text) { throw ApiError(cudaErrorInvalidValue, "%s", text); }
+[[noreturn]] void refuse(const std::string& text) { throw ApiError(cudaErrorInvalidValue, "%s", text.c_str()); }
+
+/// The text of a refusal, with its values filled in as printf does. A text
+/// longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[256] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  return text;
+}
 
 void checkNoFlags(unsigned long long flags) {
   // No flag bits are accepted, so any non-zero value is refused.
-  if (flags != 0) refuse("flags != 0");
+  if (flags != 0) refuse(formatted("flags != 0 (flags is 0x%llx)", flags));
 }
 
 // Reservations, mappings and runtime allocations share this one registry. That is why addressFree
@@ -64,11 +82,29 @@
   checkNoFlags(flags);
   // alignment & (alignment - 1) is 0 for 0 and for powers of two. Example: 8 & 7 is 0 and passes,
   // while 12 & 11 is 8 and is refused.
-  if (alignment & (alignment - 1)) refuse("alignment is not a power of 2");
+  if (alignment & (alignment - 1))
+    refuse(formatted("alignment is not a power of 2 (alignment is %zu)", alignment));
   // Any power of two up to a page is already met by page placement. A larger one gets
-  // not-supported rather than invalid value.
-  if (alignment > granularity) throw ApiError(cudaErrorNotSupported, "%s", "alignment is too big");
+  // not-supported rather than invalid value, and the text names the limit.
+  if (alignment > granularity) {
+    const std::string text = formatted("alignment is too big (alignment is %zu, the largest supported is %llu)",
+                                       alignment, static_cast<unsigned long long>(granularity));
+    throw ApiError(cudaErrorNotSupported, "%s", text.c_str());
+  }
   *ptr = mappingRegistry().reserveAddressRange(false, static_cast<std::int64_t>(size), addr);
+}
+
+/// Refuses to free an address where an allocation lies. Memory placed there
+/// by cuMemMap is told apart: the address may well be a reservation's, and
+/// the application can free it once that memory is gone.
+[[noreturn]] void refuseFreeOfAllocation(quorvane::AllocationRegistry& allocations, CUdeviceptr ptr) {
+  // 0 means that no mapping holds ptr. The memory outlives its unmapping while the application
+  // still holds the handle, so the text names both steps.
+  if (allocations.mappedRunEnd(ptr) != 0)
+    refuse(formatted("ptr points to allocation (memory mapped with cuMemMap is still at 0x%llx; "
+                     "unmap it and release its handle first)",
+                     ptr));
+  refuse(formatted("ptr points to allocation (ptr is 0x%llx)", ptr));
 }
 
 void addressFree(CUdeviceptr ptr, size_t size) {
@@ -79,13 +115,17 @@
   const quorvane::PointerInfo info = allocations.getPointerInfo(ptr);
   switch (info.type) {
   // Each refusal throws, so no case falls into the next.
-  case quorvane::PointerMemoryType::Unknown: refuse("ptr is unknown");
-  case quorvane::PointerMemoryType::PinnedHost: refuse("ptr points to pinned memory");
-  case quorvane::PointerMemoryType::RuntimeAllocation: refuse("ptr points to allocation");
+  case quorvane::PointerMemoryType::Unknown: refuse(formatted("ptr is unknown (ptr is 0x%llx)", ptr));
+  case quorvane::PointerMemoryType::PinnedHost:
+    refuse(formatted("ptr points to pinned memory (ptr is 0x%llx)", ptr));
+  case quorvane::PointerMemoryType::RuntimeAllocation: refuseFreeOfAllocation(allocations, ptr);
   case quorvane::PointerMemoryType::ReservedAddress: break;
   }
   // The size must equal the whole reservation; freeing part of one is refused.
-  if (info.size != size) refuse("The allocation pointed to by ptr has different size from size");
+  if (info.size != size)
+    refuse(formatted("The allocation pointed to by ptr has different size from size "
+                     "(the reservation has %llu bytes, size is %zu)",
+                     static_cast<unsigned long long>(info.size), size));
   allocations.freeAddressRange(ptr);
 }
 
@@ -99,9 +139,12 @@
   checkNotNull(prop, "prop");
   checkNoFlags(flags);
   // Only pinned allocations placed on a device are accepted.
-  if (prop->type != CU_MEM_ALLOCATION_TYPE_PINNED) refuse("prop->type != CU_MEM_ALLOCATION_TYPE_PINNED");
+  if (prop->type != CU_MEM_ALLOCATION_TYPE_PINNED)
+    refuse(formatted("prop->type != CU_MEM_ALLOCATION_TYPE_PINNED (prop->type is %d)",
+                     static_cast<int>(prop->type)));
   if (prop->location.type != CU_MEM_LOCATION_TYPE_DEVICE)
-    refuse("prop->location.type != CU_MEM_LOCATION_TYPE_DEVICE");
+    refuse(formatted("prop->location.type != CU_MEM_LOCATION_TYPE_DEVICE (prop->location.type is %d)",
+                     static_cast<int>(prop->location.type)));
   // The result is unused; the call is made for its check of prop->location.id.
   quorvane::deviceAt(quorvane::initializedLibraryContext(), prop->location.id);
   *handle = (new PhysicalMemoryHandle(size, *prop))->value();
